While the window is being dragged, every mouse move calls `QWidget::move()`, even when the window is already where it belongs, for example while it rests in a snapped corner. The first move of a drag also queries the cursor position twice, and that query can be slow on some platforms. Dragging should query the cursor at most once per mouse move and should not move a window that is already in place. A form that has never been moved explicitly must still get its first `move()`. Snapping, the grab offset and the compositor-driven drag must stay the same.

`DragForm::mouseMove()` is the hot path here, because Form1 forwards every mouse move of its surface to it. With the left button held, each call subtracts `m_grabOffset` from the cursor position, runs the result through `placeWindow()` if `m_workArea` is valid, and passes the outcome to `form->move()`. Nothing compares that outcome with the form's current position, so the call to `move()` is unconditional.

Repeated targets are common during a drag. `placeWindow()` maps a whole band of wanted positions to one flush position, so a window resting in a corner gets the same target for many different cursor positions. The cursor is also read when the event is handled, not taken from the event. If several mouse moves are queued, they can therefore all find the cursor at the same point and compute the same target.

The second waste is at the start of a drag. The first move calls `cursorPosition()` to choose the work area, then falls through and calls it again to compute `wanted`. The default implementation is `QCursor::pos()`, which can mean a round trip to the window system. That makes it probably the most expensive single step in the function. The two reads can also differ if the pointer moves between them, in which case the work area and the placement come from different points.

I want one cursor read per mouse move, used for both purposes. The read has to come after the `m_systemMove` check, because a drag that the compositor handles needs no cursor position at all and does not ask for one today. I therefore remember in a local `starting` whether this call begins the drag, let the system move case return through the one existing check, and only then read the cursor. The work area is still read only when `starting` is true, so dragging onto another screen keeps snapping to the first one.

I considered deriving the cursor from `posInForm` with `mapToGlobal()`, which would avoid the query entirely. However, `posInForm` is relative to where the window was when the event was produced, and the window itself is moving, so the result could lag behind. It would also bypass `cursorPosition()`, which the header describes as a seam for tests. Remembering the last cursor position would need another member in the class, and comparing the target with `form->pos()` covers the useful case without extra state.

For the redundant moves I put a small helper, `moveIfElsewhere()`, next to the placement code. It compares `form->pos()` with the target corner and returns if they match. `QWidget::move()` probably detects an unchanged geometry itself before it reaches the window system, but it still does its own bookkeeping first. The saving per event is therefore modest, and the single cursor query is probably the larger gain on the move that starts a drag.

There is one side effect of `move()` that I do not want to lose. It sets `Qt::WA_Moved`, which records that the program has chosen the window's position. If a form has never been moved explicitly and its first target equals its current position, skipping the call would leave that attribute unset. The helper therefore also requires `testAttribute(Qt::WA_Moved)` before it returns early. Such a form gets one real `move()`, and after that the position comparison alone decides.

As an example, take a work area at (0, 0) of 1920 by 1080, a form of 800 by 600 and a grab offset of (50, 30). With the cursor at (57, 34), `wanted` is (7, 4). Both coordinates are less than `SnapDistance`, which is 10, from the near edges, so the target is (0, 0). With the cursor next at (55, 36), `wanted` is (5, 6) and the target is (0, 0) again. Today both events call `move()` with (0, 0). With the helper, the second event finds the form at (0, 0) with the attribute set and leaves it alone.

The start of a drag shows the other half. Suppose the same form has been moved before, is at (350, 270), and is grabbed at (50, 30) with the cursor at (400, 300). Today the first move calls `cursorPosition()` twice and then calls `move()` with (350, 270), which is where the form already is. Afterwards it calls `cursorPosition()` once, passes that point to `workAreaAt()`, and does not call `move()`.

An invalid work area needs no separate treatment. The target is then simply `wanted`, and it goes through the same comparison, so the form still follows the cursor and is only left alone when it is already there. If something else moves the form during a drag, `pos()` differs from the target at the next event, and the form is put back as it is today. The order of the overridable calls on the first move also stays the same: the platform question, then the cursor, then the work area.

A test can pin the cursor query by counting calls in an override of `cursorPosition()`: one for the first move, one for each later move, and none when `windowSystemMovesWindows()` returns true. The final positions should be checked along with the counts, including two successive cursor positions that snap to the same corner and a third that leaves it. A form that has never been moved, with a target equal to its position, should have `Qt::WA_Moved` set afterwards. Counting move events is probably not a reliable check for the skipped call, since Qt may already send none for an unchanged position.

@@ -4,6 +4,10 @@
  * snaps each axis on its own via placeAxis(). Where the platform name starts with "wayland", the
  * first move hands the drag to the compositor and later moves do nothing until the next drag
  * starts.
+ *
+ * Mouse moves arrive more often than the window changes place. Each one therefore reads the
+ * cursor at most once, and moveIfElsewhere() leaves out a QWidget::move() to the place where the
+ * window already is.
  */
 #include "DragForm.h"
 
@@ -34,6 +38,18 @@
     return farEdge - length;
 }
 
+// Moves `form` to `corner` unless it is there already, as it is while it rests in a snapped
+// corner, or when several queued mouse moves find the cursor at the same point.
+void moveIfElsewhere(QWidget *form, const QPoint &corner)
+{
+    // WA_Moved records that the program chose the position, and move() sets it. A form without it
+    // is moved even to its current position, so that the attribute is not lost.
+    if (form->pos() == corner && form->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    form->move(corner);
+}
+
 } // namespace
 
 QPoint placeWindow(const QPoint &wanted, const QSize &windowSize, const QRect &workArea,
@@ -51,25 +67,32 @@
         m_dragging = false;
         return;
     }
-    if (!m_dragging) {
+    const bool starting = !m_dragging;
+    if (starting) {
         m_grabOffset = posInForm;
         m_dragging = true;
         m_systemMove = windowSystemMovesWindows();
         if (m_systemMove) {
             // The compositor follows the pointer from here; our own moves would be ignored.
             startSystemMove(form);
-            return;
         }
-        // Read once per drag, so dragging onto another screen keeps snapping to the first one.
-        m_workArea = workAreaAt(form, cursorPosition());
     }
     if (m_systemMove) {
         return;
     }
-    const QPoint wanted = cursorPosition() - m_grabOffset;
+    // The only cursor query of this mouse move; the work area and the placement share it, so both
+    // belong to the same point.
+    const QPoint cursor = cursorPosition();
+    if (starting) {
+        // Read once per drag, so dragging onto another screen keeps snapping to the first one.
+        m_workArea = workAreaAt(form, cursor);
+    }
+    const QPoint wanted = cursor - m_grabOffset;
     // Without a known work area there is nothing to snap to; the drag still follows the cursor.
-    form->move(m_workArea.isValid() ? placeWindow(wanted, form->size(), m_workArea, SnapDistance)
-                                    : wanted);
+    const QPoint corner = m_workArea.isValid()
+        ? placeWindow(wanted, form->size(), m_workArea, SnapDistance)
+        : wanted;
+    moveIfElsewhere(form, corner);
 }
 
 void DragForm::mouseRelease()
@@ -79,6 +102,7 @@
 
 QPoint DragForm::cursorPosition() const
 {
+    // This can be a round trip to the window system, so mouseMove() asks at most once per call.
     return QCursor::pos();
 }
 
